When a test waits for the fake file dialog to open or to go away and the wait times out, it gets only a 0, with no hint of the cause. A timed-out wait should say on stderr what state the dialogs were in, so that a failure can be diagnosed from the test output. Return values must stay as they are.

Both PagoraFakes_WaitForOpenDialog and PagoraFakes_WaitForNoOpenDialog turn the result of wait_for straight into 1 or 0. The 0 is correct, but it throws away what the fake knows at that moment. A dialog that never opens may mean that the plug-in never asked for one, that the test forgot to hold dialogs, or that a close probably arrived first. A dialog that stays open may mean that no answer was posted, or that its thread has not yet taken the answer. The caller cannot tell these cases apart.

I want the explanation to come from the wait itself. The tests could query the counters after a failure, but the hold and answered fields sit in the shared state, and separate calls could read a later state than the one that timed out. After wait_for returns, the unique_lock is held again, so the values I print match the predicate that has just failed. Returning a new error code would change the 1 or 0 contract that callers rely on, since PickerTest.cpp tests the result of PagoraFakes_WaitForNoOpenDialog as a truth value. A line on stderr leaves that contract alone.

Take PagoraFakes_WaitForOpenDialog(5000) with shown at 1, closed at 0, hold false and open at 0 throughout. Today it returns 0 and nothing else. Afterwards it still returns 0, but prints "no dialog open after 5000 ms (1 shown, 0 close calls, not held)", which points at the missing hold. Likewise, if PagoraFakes_WaitForNoOpenDialog(5000) times out with open at 1 and answered false, the result stays 0 and the message reports 1 dialog still open with no answer posted, along with the last request.

A successful wait must stay silent, including one whose predicate is already true on entry. A test that expects a timeout gets one extra line on stderr, which is harmless. A test should pin down the return value and the message for one timeout of each function, and the absence of output when the wait succeeds. The only other need is the cstdio header for fprintf.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -166,10 +167,14 @@
 int PagoraFakes_WaitForOpenDialog(int timeoutMs) {
   Dialogs& dialogs = TheDialogs();
   std::unique_lock<std::mutex> lock(dialogs.mutex);
-  return dialogs.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return dialogs.open > 0; })
-             ? 1
-             : 0;
+  if (dialogs.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                               [&] { return dialogs.open > 0; })) {
+    return 1;
+  }
+  // The lock is held again here, so the message shows the state that the wait gave up on.
+  std::fprintf(stderr, "PagoraFakes: no dialog open after %d ms (%d shown, %d close calls, %s)\n",
+               timeoutMs, dialogs.shown, dialogs.closed, dialogs.hold ? "held" : "not held");
+  return 0;
 }
 
 // The count falls only after the dialog's thread has woken and copied its answer, so 1 means more
@@ -177,10 +182,15 @@
 int PagoraFakes_WaitForNoOpenDialog(int timeoutMs) {
   Dialogs& dialogs = TheDialogs();
   std::unique_lock<std::mutex> lock(dialogs.mutex);
-  return dialogs.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return dialogs.open == 0; })
-             ? 1
-             : 0;
+  if (dialogs.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                               [&] { return dialogs.open == 0; })) {
+    return 1;
+  }
+  std::fprintf(stderr,
+               "PagoraFakes: %d dialog(s) still open after %d ms (%s, last request \"%s\")\n",
+               dialogs.open, timeoutMs, dialogs.answered ? "answer posted" : "no answer posted",
+               dialogs.lastRequest.c_str());
+  return 0;
 }
 
 // With no dialog open the answer is dropped, not kept for the next one;
